Inserting a read into a live channel costs more than the overlap justifies. When the read overlaps the end of a long held block, that whole block is copied, its samples are walked one by one, and the surviving samples are copied again. Finding the affected blocks also walks the list from its start, both on insert and on discard. Make the work of locating, cutting and replacing held data follow what actually changes, because this runs for each read that arrives. The resulting blocks, their continuity marks, the merge counters and the discard counts must stay exactly as they are today.

The held blocks are in time order, and so are the samples inside each block, but the code that searches them makes no use of that. `Insert` finds the first block that reaches A with `std::find_if` from `blocks_.begin()`, and `Discard` looks for its end point in the same way. A live channel mostly receives data near its end, so the search in `Insert` usually passes almost the whole list before it finds its place.

Cutting a block is the more expensive part. For a block that extends before A, `Insert` copies it completely into `head` and then calls `Keep`. `Keep` steps through the samples with two linear loops and builds a new `values` vector from the range that survives, plus a new `times` vector for an aperiodic block. The surviving samples are therefore copied twice, although they do not change. Merged blocks may hold up to 8100 samples, so a read that overlaps the newest block by a few samples can pay for thousands.

A concrete case is a periodic block starting at 0 with period 10 and 8000 samples, so its last sample is at 79990. A read arrives with five samples from 79980 to 80020. Today all 8000 values are copied into `head`, the second loop in `Keep` steps over the 7998 samples up to 79970, and those 7998 values are copied again. With a binary search the cut position takes at most 13 comparisons, and the block then only drops its last two values. Both ways leave a block of 7998 samples followed by the new one, at index 1.

For the blocks, `std::partition_point` is the natural replacement, since it is the binary search that takes a predicate. The predicates have to be inverted: `LastTime() >= a` becomes `LastTime() < a`, `firstTime > b` becomes `firstTime <= b`, and `Discard` tests `LastTime() < time`. Equality falls on the same side as before, so a block that ends exactly at `time` is still kept. This relies on the order of the list, which the contract of `Insert` already demands of its input, and I want the comment at the top of the file to state it.

For the samples, a small local helper, `CountThrough`, can count how many lie at or before a given time. Dividing by the period would be quicker still for periodic blocks, but it would need separate handling for a zero period and for the extreme times, and aperiodic blocks would need a search anyway. One search through `TimeAt` serves both kinds. It compares times and never subtracts them, so the extreme values cannot overflow inside it.

The bounds of `Keep` include both ends, so the samples to drop at the front are those at or before `from - 1`. That subtraction overflows when `from` is `kTimeMin`, which is exactly what `Insert` passes for a head, so that value has to mean zero samples directly. `to` can be passed on unchanged, even as `kTimeMax`. If `from` is later than `to`, the first index is not below the end index, and `Keep` still returns false before touching the block.

`Keep` can then erase in place instead of building new vectors. Erasing the end first and the start second keeps both indices valid, and a block that only loses its end has no surviving sample moved. `firstTime` must be read through `TimeAt(first)` before `times` shrinks, and that one assignment is right for both kinds of block. The price is that a cut block keeps its old buffer capacity, whereas today it gets a buffer of the right size. I accept that, because the common cut is a small one at the end of a block that is likely to grow again by merging.

With an in-place `Keep`, the head does not need to leave the list at all. `Insert` can cut it where it stands and advance `first` past it, which makes the separate `kept` vector unnecessary. The order matters, though: when one held block spans both A and B, the tail has to be taken before the head is cut, or the samples after B would be lost. So the tail comes first, copied when the last affected block is also the first one and moved out of its slot otherwise. A moved-out slot lies inside the replaced range, so it is always overwritten or erased afterwards.

The split case shows that the order works. Take a held periodic block with samples at 0, 10 and so on up to 90, and a read with samples at 30, 40 and 50. Today the result is a head with 0 to 20, the new block, and a tail with 60 to 90 that is marked continuous. Under the new order the tail is copied from the block and cut to the same four samples, the block itself is then cut to its first three, and `first` equals `end`. The new block and the tail are inserted right there, which gives the same three blocks.

Replacing the range can also be done more directly. Erasing the old blocks and then inserting the new ones moves everything behind them twice. Moving new blocks into the existing slots first, and then either erasing the surplus slots or inserting the surplus blocks, shifts the rest at most once. If two blocks replace three, two slots are overwritten and one is erased. `std::min` over the two lengths decides how many slots are reused, and when blocks are left over, the insertion point is exactly `end`.

The position used for `mergedUpTo_` has to be computed before the insertion, because that can reallocate `blocks_` and invalidate `first`. It was the erase position plus one if a head was kept; now it is the position of `first` after it has moved past a head, which is the same number. The comparison that lowers `mergedUpTo_` can stay as it is. That matters because the live channel calls `MergeIfDue` straight after `Insert`.

Tests should pin down equality with today's results more than speed. Worth covering are a read that cuts only the end of a block, one that cuts only the start of the next, one that splits a block, and replacements with fewer, as many and more blocks than before, each checking `blocks()` and `merged_up_to()`. `Keep` deserves direct cases for both kinds of block with `kTimeMin` and `kTimeMax`, and for a range that falls between two samples, which must return false. For `Discard`, the case to hold is a time equal to a block's last sample.

@@ -2,7 +2,8 @@
  * Keeps a live channel's samples as a time-ordered vector of blocks with two counters: mergedUpTo_
  * marks where merging must look again, and mergeLimit_ is the count that triggers a merge. Insert
  * replaces what new blocks overlap and lowers mergedUpTo_ to the first new block. MergeIfDue folds
- * runs from there on. Discard and Clear keep both counters in step with the vector.
+ * runs from there on. Discard and Clear keep both counters in step with the vector. The blocks, and
+ * the samples in each, are in time order; the binary searches here rely on it.
  */
 #include "sources/realtime/rt_channel_blocks.h"
 
@@ -11,19 +12,38 @@
 
 namespace velmar {
 
+namespace {
+
+// How many samples of `block` lie at or before `time`, by binary search.
+uint32_t CountThrough(const RtHeldBlock& block, KivTime time) {
+  uint32_t low = 0;
+  uint32_t high = block.Count();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (block.TimeAt(middle) <= time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 bool RtHeldBlock::Keep(KivTime from, KivTime to) {
-  uint32_t first = 0;
-  while (first < Count() && TimeAt(first) < from) ++first;
-  uint32_t end = first;
-  while (end < Count() && TimeAt(end) <= to) ++end;
+  // Nothing lies before kTimeMin, and one tick less would overflow.
+  const uint32_t first = from == kTimeMin ? 0 : CountThrough(*this, from - 1);
+  const uint32_t end = CountThrough(*this, to);
   if (first >= end) return false;
-  if (periodic) {
-    firstTime = TimeAt(first);
-  } else {
-    times = std::vector<KivTime>(times.begin() + first, times.begin() + end);
-    firstTime = times.front();
+  firstTime = TimeAt(first);
+  // Cut in place, the end before the start: a block that only loses its end moves no sample.
+  if (!periodic) {
+    times.erase(times.begin() + end, times.end());
+    times.erase(times.begin(), times.begin() + first);
   }
-  values = std::vector<double>(values.begin() + first, values.begin() + end);
+  values.erase(values.begin() + end, values.end());
+  values.erase(values.begin(), values.begin() + first);
   // A block cut at its front now directly follows what was kept before the cut, so it is marked
   // continuous.
   if (first > 0) continuous = true;
@@ -35,27 +55,33 @@
   const KivTime a = blocks.front().firstTime;
   const KivTime b = blocks.back().LastTime();
   // The first block that reaches A and one past the last that begins by B.
-  auto first = std::find_if(blocks_.begin(), blocks_.end(), [&](const RtHeldBlock& h) { return h.LastTime() >= a; });
+  auto first = std::partition_point(blocks_.begin(), blocks_.end(),
+                                    [&](const RtHeldBlock& h) { return h.LastTime() < a; });
   // A held block spanning both A and B is both the first and the last here, so it splits into a
   // head and a tail.
-  auto end = std::find_if(first, blocks_.end(), [&](const RtHeldBlock& h) { return h.firstTime > b; });
-  std::vector<RtHeldBlock> kept;
-  if (first != end && first->firstTime < a) {  // extends before A: cut to end at A - 1 tick
-    RtHeldBlock head = *first;
-    if (head.Keep(kTimeMin, a - 1)) kept.push_back(std::move(head));
-  }
+  auto end = std::partition_point(first, blocks_.end(), [&](const RtHeldBlock& h) { return h.firstTime <= b; });
   if (first != end && std::prev(end)->LastTime() > b) {  // extends past B: begins at B + 1 tick
-    RtHeldBlock tail = *std::prev(end);
+    // Copied only when the same block may have to give the head as well.
+    RtHeldBlock tail = std::prev(end) == first ? *first : std::move(*std::prev(end));
     if (tail.Keep(b + 1, kTimeMax)) {
       // The tail goes after the new blocks, continuing the last of them.
       blocks.push_back(std::move(tail));
     }
   }
-  const auto at = blocks_.erase(first, end);
+  // A block that extends before A is cut where it stands to end at A - 1 tick. This comes after the
+  // tail, which may be taken from the same block.
+  if (first != end && first->firstTime < a && first->Keep(kTimeMin, a - 1)) ++first;
   // Position of the first new block, after any head.
-  const auto index = static_cast<int32_t>(at - blocks_.begin()) + static_cast<int32_t>(kept.size());
-  kept.insert(kept.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-  blocks_.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  const auto index = static_cast<int32_t>(first - blocks_.begin());
+  // New blocks take the slots of the replaced ones, so the blocks behind them shift at most once.
+  const auto reused = std::min(end - first, blocks.end() - blocks.begin());
+  const auto rest = blocks.begin() + reused;
+  const auto at = std::move(blocks.begin(), rest, first);
+  if (rest == blocks.end()) {
+    blocks_.erase(at, end);
+  } else {
+    blocks_.insert(at, std::make_move_iterator(rest), std::make_move_iterator(blocks.end()));
+  }
   // Merging must look again from the first new block.
   if (mergedUpTo_ > index) mergedUpTo_ = index;
 }
@@ -100,7 +126,8 @@
 
 size_t RtBlockList::Discard(KivTime time) {
   // A block that straddles `time` is kept whole.
-  const auto end = std::find_if(blocks_.begin(), blocks_.end(), [&](const RtHeldBlock& h) { return h.LastTime() >= time; });
+  const auto end = std::partition_point(blocks_.begin(), blocks_.end(),
+                                        [&](const RtHeldBlock& h) { return h.LastTime() < time; });
   const auto gone = static_cast<int32_t>(end - blocks_.begin());
   blocks_.erase(blocks_.begin(), end);
   mergedUpTo_ = blocks_.empty() ? -1 : std::max(mergedUpTo_ - gone, -1);
